After starting the board program, tez_diags waits for the completion alert 0x5555 and has no time limit. If the board hangs, the run stays there until somebody interrupts it, so it cannot be left unattended or run from a script.

Please add two optional limits in whole seconds: `-t` for the whole wait and `-q` for the time without any alert. Both start once the program is running. When one runs out, the tool should say which, summarise the alerts received, and end with status 2. Malformed or missing values should give the usage text. Without these options nothing else changes.

The wait at the end of `tez_diags_main` is a loop that runs while `do_exit` is 0, calls `check_interrupt` and sleeps for 1000 microseconds. Its own comment says that there is no time limit and that only the completion alert or an interrupt ends the wait. That works when somebody watches the terminal. It fails when the board program stops before it sends 0x5555, because the loop then has no reason to end.

Take a board program that sends one alert with the argument 0x00010002 and then hangs. The callback combines bits 16-23 and bits 0-7, so it prints `Alert(0x0102)`. After that nothing more is printed, and the process polls for as long as it is left alone. A script that started it gets no exit status and cannot tell a slow diagnostic from a dead one.

One limit on the whole wait is the obvious answer, but it needs a good estimate of how long the complete program takes. If the value is too small, it cuts off a healthy run, and if it is too large, it wastes most of that time on a board that died at the start. A limit on the silence between alerts needs only an estimate of the longest gap. A program that keeps sending alerts without ever finishing gets past the silence limit, though, so I want both: `-t` for the total and `-q` for the quiet time. Each works alone, and the first to run out ends the run.

Both default to 0, which means no limit, and `check_limits` returns at once when both are 0. A run without the new options therefore waits exactly as before. This matters because the maintenance tests call `tez_diags_main` with an argument list of their own, and a built-in default limit could end a run that is allowed to be slow today.

The clock starts after `run_code` has returned, so the limits cover the wait and not the bring-up of the board. `kOpenTimeoutMs` already gives opening a bound of 400000 ms, and the polling loop could not interrupt a blocking library call anyway. I use `std::chrono::steady_clock`, since a correction of the wall clock must neither end a run early nor extend it.

For the quiet limit, the callback has to record when an alert arrives. It already computes the alert number, so it can pass that to `note_alert` just before it prints the line. The log holds a count for each alert number, the last number and the time of the last alert. The callback probably runs on a thread of the library, because the loop only polls an atomic flag. A map and a time point cannot be shared in that way without protection, so a mutex guards the log.

The silence has to be measured from the later of two times: the start of the wait and the last alert. An alert can arrive while `run_code` is still finishing, and its time is then earlier than the start. If no alert has come at all, `last_time` still has its default value, which is far in the past. Using it directly would make `-q` run out on the first pass through the loop. Starting from `wait_start` and moving forward only for a later alert handles both cases.

The mutex must not be held when `g_exit` is called. With a board open, `g_exit` has a handle to close, and closing may well wait for a callback that is still running. If that callback were blocked on the log's mutex, the two threads would wait for each other. So `print_alert_summary` copies the log inside a small scope and prints from the copy, and `check_limits` likewise releases the lock before it decides anything.

There is also a narrow race at the end. The completion alert can arrive between the loop's test of `do_exit` and the moment when a limit is found to have run out. `check_limits` therefore looks at `do_exit` once more before it reports a failure. If the flag is set by then, it returns and the loop ends in the normal way. An alert that comes later than this second look really is too late, and I accept that.

The exit status has to differ from those in use. `usage` exits with 1, and failed library calls probably do the same through `g_exit`, so a limit that runs out gets 2. The message goes to `stderr` and says which limit it was: `No completion alert within 90 s` or `No alert for 30 s`. When both run out on the same pass, the total limit is the one reported. The summary goes to `stdout`, next to the alert lines that it sums up.

The summary is worth having because a diagnostic may send the same alert many times, and the log of a long run is tedious to count by hand. With `-q 30`, the program from my example now ends about 30 seconds after its only alert. It prints the quiet message, a table in which 0x0102 has the count 1, and a line saying that the last alert was 0x0102, about 30 seconds ago. If the board never sent anything, the summary is `No alerts received`, which points to a program that did not start properly.

Parsing should be stricter than for `-v`, which passes its text to `strtoul` and takes whatever comes back. For a limit, `abc` would become 0, and that silently means no limit, which is the very situation the user wanted to avoid. `90x` would become 90. `parse_limit` requires a leading digit, no trailing characters and a value of at most 604800, which is a week. A negative number fails on its first character, and a number too large for `strtoul` comes back as the largest `unsigned long`, so it fails the upper bound. A missing value also leads to `usage`, unlike `-v`, which ignores that case.

The usage text gains the two options and a line about 0 and status 2. Its existing lines stay as they are. The comment at the top of the program says that alerts are printed until the completion alert arrives, and the one above the loop says that the wait ends with the alert or an interrupt, so both have to mention the limits.

Tests should pin down a program that sends one alert and stops, with `-q 1`: status 2, the quiet message and the count. A program that sends alerts steadily but never 0x5555 should end under `-t 1`, even with a larger `-q`. A normal completion inside both limits must end as it does now, without a summary. `-t abc`, `-t -5`, `-q 90x` and a final `-t` without a value should all print the usage text and exit with 1. How long closing takes on a board that really hangs still has to be checked on hardware, because that time comes on top of the limit.

@@ -1,13 +1,17 @@
 // tez_diags: resets one board, loads a board program (by default the
 // diagnostic program "diag"), starts it and prints every alert it sends
-// until the completion alert 0x5555 arrives.
+// until the completion alert 0x5555 arrives or a limit set with -t or -q
+// runs out.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "maint.h"
 #include "tezusr.h"
@@ -18,6 +22,12 @@
 constexpr uint32_t kVerboseLibraryTrace = 1;
 constexpr uint32_t kVerboseNoDiagAlerts = 2;
 constexpr uint32_t kOpenTimeoutMs = 400000;
+// Exit status when a limit runs out; 1 stands for usage errors and failed library calls.
+constexpr int kLimitStatus = 2;
+// Largest value of -t and -q: one week.
+constexpr unsigned long kMaxLimitSeconds = 604800;
+
+using Clock = std::chrono::steady_clock;
 
 int device_no = 0;
 const char* ucode = "diag";
@@ -25,10 +35,24 @@
 // Bit mask given with -v: 1 turns on the library trace, 2 the clearing of USE_DIAG_ALERTS, so 3
 // asks for both.
 unsigned verbose = 0;
+// Seconds that the wait for the completion alert may last in all (-t), and that it may go on
+// without any alert (-q). 0 means no limit.
+unsigned total_limit = 0;
+unsigned quiet_limit = 0;
 // Null whenever no board is open; g_exit relies on this to decide whether there is a handle to
 // close.
 HENX ghEnx = nullptr;
 std::atomic<int> do_exit{0};
+// The alerts received so far. The callback writes it and the polling loop reads it, so every
+// access holds the lock. Never call g_exit with the lock held: closing the board may wait for a
+// callback that is itself waiting for the lock.
+struct AlertLog {
+  std::mutex lock;
+  std::map<uint32_t, unsigned> counts;  // alert number -> times received
+  uint32_t last = 0;
+  Clock::time_point last_time;
+};
+AlertLog alert_log;
 // Set by the interrupt signal; the program closes the board from its own
 // thread, since the library cannot be called from a signal handler.
 volatile sig_atomic_t g_interrupted = 0;
@@ -58,8 +82,27 @@
   printf("    -u %%s        ucode filename       diag\n");
   printf("    -i %%s        ini   filename       diag.ini\n");
   printf("    -v %%d        verbose level mask     0\n");
+  printf("    -t %%d        total limit, seconds 0\n");
+  printf("    -q %%d        quiet limit, seconds 0\n");
+  printf("  A limit of 0 is no limit; the exit status is 2 when a limit runs out\n");
   fflush(stdout);
   exit(1);
+}
+
+// Reads the value of -t or -q. Anything but a whole number of seconds up to kMaxLimitSeconds ends
+// with the usage text, since a mistyped limit read as 0 would silently mean no limit.
+unsigned parse_limit(const char* text, const char* name) {
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > kMaxLimitSeconds) usage(name);
+  return static_cast<unsigned>(value);
+}
+
+void note_alert(uint32_t alert) {
+  std::lock_guard<std::mutex> hold(alert_log.lock);
+  ++alert_log.counts[alert];
+  alert_log.last = alert;
+  alert_log.last_time = Clock::now();
 }
 
 void NoDataCallback(HENX /*handle*/, uint32_t message, void* argument) {
@@ -72,6 +115,7 @@
   // The alert number travels in the pointer value itself, split over bits 16-23 (high byte) and
   // 0-7 (low byte): 0x00550055 gives 0x5555. The other bits are dropped.
   uint32_t alert = (((arg >> 16) & 0xFF) << 8) | (arg & 0xFF);
+  note_alert(alert);
   printf("Alert(0x%.4x)\n", alert);
   fflush(stdout);
   if (alert == kDoneAlert) {
@@ -121,6 +165,52 @@
     fprintf(stderr, "ENXJump Failed\n");
     g_exit(1);
   }
+}
+
+// Prints how often each alert came and how long ago the last one was. Works on a copy of the log,
+// so the callback is not held up by the printing.
+void print_alert_summary() {
+  std::map<uint32_t, unsigned> counts;
+  uint32_t last = 0;
+  double age = 0;
+  {
+    std::lock_guard<std::mutex> hold(alert_log.lock);
+    counts = alert_log.counts;
+    last = alert_log.last;
+    age = std::chrono::duration<double>(Clock::now() - alert_log.last_time).count();
+  }
+  if (counts.empty()) {
+    printf("No alerts received\n");
+  } else {
+    printf("Alerts received:\n");
+    for (const auto& entry : counts) printf("  0x%.4x  %u\n", entry.first, entry.second);
+    printf("Last alert 0x%.4x, %.1f s ago\n", last, age);
+  }
+  fflush(stdout);
+}
+
+// Ends the program with kLimitStatus once a limit has run out. The wait began at `start`.
+void check_limits(Clock::time_point start) {
+  if (total_limit == 0 && quiet_limit == 0) return;
+  Clock::time_point now = Clock::now();
+  // Alerts from before the wait do not count, nor does last_time when no alert has come yet.
+  Clock::time_point quiet_since = start;
+  {
+    std::lock_guard<std::mutex> hold(alert_log.lock);
+    if (alert_log.last_time > start) quiet_since = alert_log.last_time;
+  }
+  bool total_over = total_limit != 0 && now - start >= std::chrono::seconds(total_limit);
+  bool quiet_over = quiet_limit != 0 && now - quiet_since >= std::chrono::seconds(quiet_limit);
+  if (!total_over && !quiet_over) return;
+  // The completion alert may have arrived since the polling loop looked.
+  if (do_exit.load() != 0) return;
+  if (total_over) {
+    fprintf(stderr, "No completion alert within %u s\n", total_limit);
+  } else {
+    fprintf(stderr, "No alert for %u s\n", quiet_limit);
+  }
+  print_alert_summary();
+  g_exit(kLimitStatus);
 }
 
 }  // namespace
@@ -143,6 +233,12 @@
       if (has_value) ini = argv[++i];
     } else if (strcmp(a, "-v") == 0) {
       if (has_value) verbose = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+    } else if (strcmp(a, "-t") == 0) {
+      if (!has_value) usage(argv[0]);
+      total_limit = parse_limit(argv[++i], argv[0]);
+    } else if (strcmp(a, "-q") == 0) {
+      if (!has_value) usage(argv[0]);
+      quiet_limit = parse_limit(argv[++i], argv[0]);
     } else {
       usage(argv[0]);
     }
@@ -157,9 +253,12 @@
   // Must precede run_code, which makes the first library calls; an existing value is overwritten.
   if (verbose & kVerboseLibraryTrace) setenv("TEZ_USR_DEBUG", "1", 1);
   run_code(ucode, ini);
-  // No time limit: the wait ends with the completion alert or an interrupt.
+  // The wait ends with the completion alert, an interrupt or a limit that runs out. Without -t
+  // and -q there is no time limit.
+  const Clock::time_point wait_start = Clock::now();
   while (do_exit.load() == 0) {
     check_interrupt();
+    check_limits(wait_start);
     usleep(1000);
   }
   usleep(40000);
